The module builder in the PTM loader tests writes the same song title, channel pan bytes, sample volume and sample rate into every module it makes. No test can therefore show that the loader takes these values from the header fields of the file, or that two samples in one module keep different settings. Let a test choose the title and pans of a module, and the volume and rate of each sample, while modules that do not choose them stay byte for byte as they are. Cover titles of several lengths, pans with differing channel counts, and samples with differing volumes and rates.

BuildPtm takes a PtmLayout, but four header values never come from it. The title is the literal "A PTM song" in a 28-byte field, the pan bytes are the literal list 0, 15, 7, 8, and each sample header gets volume 40 and rate 16000. The version, the channel count and the order count in the same statements do come from the layout, so these four values are simply ones that no test has needed to vary so far.

This matters because a constant input makes a weak check. If the loader used the first sample's rate for all samples, a module with two samples would still read back as 16000 twice, and the test would pass. The same holds for volume: two samples that both carry 40 cannot tell a value read per sample from a value read once.

I make the four values ordinary fields with defaults. PtmSample gets volume and rate, and PtmLayout gets title and pans. The defaults are exactly the present literals, so a layout that does not mention the new fields produces the same bytes as today. Every existing expectation then keeps its input.

The alternative is to overwrite bytes in the finished module at fixed offsets. That works for a single byte, but here each test would need to know where the pans lie and where each sample header starts, although the builder already knows both. Fields in the layout keep that knowledge in one place, and a test then states its input in the same terms as its expectation.

The new members go at the end of both structs. C++ requires designated initializers to follow declaration order, so appending members cannot put an existing initializer list out of order. Volume is a std::uint8_t and rate a std::uint16_t, because the builder writes them with U8 and U16, and a value too large for the field then shows up as a narrowing error in a braced initializer. The pans fit the existing Raw call, since ByteWriter accepts a span of bytes as well as a literal list.

The pan bytes have a limit that deserves a comment. The fields before them take 64 bytes, and PadTo(96) closes that part of the header, so there is room for 32 pan bytes. A longer list would push the order list out of place. The comment on the field states the limit, and I add no check for it, because this is a builder that only these tests use.

For the title I load three modules: one with 27 characters, one with "Short" and one with an empty title. With 27 characters the 28-byte field still ends in one zero, so the expectation does not depend on how the loader treats a field without a terminator. Going from long to short also shows that nothing of an earlier title remains after ReleaseModule. Today all three modules would carry "A PTM song", whereas with the new field the last one has 28 zero bytes and must read back as an empty string.

For the pans I use the bytes 15, 0, 7, 15 and change only the channel count. With 2 channels in the header I expect 62, 2, 0, 0, and with 4 channels I expect 62, 2, 30, 62. I reuse the byte values 0, 7 and 15 because the suite probably already pins them to 2, 30 and 62 through the default list, and that has to be checked against the existing song settings test. The pattern carries a cell on the fourth channel in both loads, so the pans do not depend on whether the loader also looks at the channels in use. The smaller count is loaded first, so its zeros cannot be hidden by pans from the larger one.

For the samples I use three headers with volumes 1, 32 and 64 and rates 8363, 22050 and 44100. Under the present lines all three would come back as 40 and 16000, and the test could not be written at all. With the new fields each Sample(i) must return its own pair. The rate 44100 is above 32767, so it also shows that the 16-bit field is read as unsigned. I keep the volumes within 1 to 64 and do not use a rate of 0, because I would have to confirm what the loader does with values outside the usual range before expecting anything.

The test also compares each instrument's name with the name of its sample. The name ties the volume and the rate to the right slot, so that a swapped pair of headers would be easy to recognise. A SCOPED_TRACE with that name tells which sample failed, which a bare comparison inside a loop would not. No library code has to change for any of this, because the loader is only given more varied input.

@@ -31,6 +31,8 @@
     std::uint32_t loopStart = 0;  // bytes
     std::uint32_t loopEnd = 0;
     std::string name = "sample";
+    std::uint8_t volume = 40;
+    std::uint16_t rate = 16000;  // frames per second at the middle C
 };
 
 // The defaults already form a loadable module: version 0x0203, one order, four channels and one
@@ -41,6 +43,8 @@
     unsigned channels = 4;
     std::vector<Bytes> patterns = {Bytes(64, 0)};
     std::vector<PtmSample> samples;
+    std::string title = "A PTM song";
+    Bytes pans = {0, 15, 7, 8};  // one byte per channel; the header has room for 32
 };
 
 // The order bytes start at 96 and take 256 bytes, so the pattern offset words start at 352; 128
@@ -51,10 +55,10 @@
 
 Bytes BuildPtm(const PtmLayout& layout) {
     test::ByteWriter w;
-    w.Text("A PTM song", 28).U8(0x1A).U16(layout.version).U8(0);
+    w.Text(layout.title, 28).U8(0x1A).U16(layout.version).U8(0);
     w.U16(static_cast<unsigned>(layout.orders.size())).U16(static_cast<unsigned>(layout.samples.size()));
     w.U16(static_cast<unsigned>(layout.patterns.size())).U16(layout.channels).U16(0).U16(0);
-    w.Text("PTMF", 4).Fill(16).Raw({0, 15, 7, 8}).PadTo(96);
+    w.Text("PTMF", 4).Fill(16).Raw(layout.pans).PadTo(96);
     Bytes orders = layout.orders;
     // Unused order slots are filled with 0xFF, which SongSettings expects to find in
     // orderList[255].
@@ -62,7 +66,7 @@
     w.Raw(orders).PadTo(headerSize);
     std::vector<std::size_t> offsetFields;
     for (const PtmSample& s : layout.samples) {
-        w.U8(s.type).Text("FILE.SMP", 12).U8(40).U16(16000).U16(0);
+        w.U8(s.type).Text("FILE.SMP", 12).U8(s.volume).U16(s.rate).U16(0);
         // Remembers where this sample's 32-bit data offset goes, so the loop below can write it
         // once the data's place is known.
         offsetFields.push_back(w.size());
@@ -121,6 +125,36 @@
     EXPECT_EQ(song.initialSpeed, 6);
     EXPECT_EQ(song.initialTempo, 125);
     EXPECT_EQ(song.globalVolume, 128);
+}
+
+TEST_F(PtmLoaderTest, TitlesOfSeveralLengths) {
+    PtmLayout layout = WithSample({PackedRows({})});
+    // 27 characters leave a single zero at the end of the 28-byte field. The shorter titles after
+    // it must not show anything of the longer one.
+    for (const std::string& title : {std::string(27, 't'), std::string("Short"), std::string()}) {
+        layout.title = title;
+        ASSERT_EQ(test::LoadFromBytes(BuildPtm(layout)), ResultOk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(song.title.data())), title);
+        ReleaseModule();
+    }
+}
+
+TEST_F(PtmLoaderTest, PansOfTheHeadersChannels) {
+    const auto firstPans = [] {
+        return std::array{song.channelPan[0], song.channelPan[1], song.channelPan[2],
+                          song.channelPan[3]};
+    };
+    // The cell on the fourth channel is the same in both modules; only the header's count differs.
+    PtmLayout layout = WithSample({PackedRows({{0x23, 49, 1}})});
+    layout.pans = {15, 0, 7, 15};
+    layout.channels = 2;
+    ASSERT_EQ(test::LoadFromBytes(BuildPtm(layout)), ResultOk);
+    EXPECT_EQ(firstPans(), (std::array<std::uint8_t, 4>{62, 2, 0, 0}));
+    ReleaseModule();
+
+    layout.channels = 4;
+    ASSERT_EQ(test::LoadFromBytes(BuildPtm(layout)), ResultOk);
+    EXPECT_EQ(firstPans(), (std::array<std::uint8_t, 4>{62, 2, 30, 62}));
 }
 
 TEST_F(PtmLoaderTest, NotesKeyOffsAndVolumes) {
@@ -229,6 +263,22 @@
     EXPECT_EQ(pingPongLoop.flags, 0x80 | sixteenBit | loop | pingPong);
     EXPECT_EQ(pingPongLoop.loopStart, 4u);
     EXPECT_EQ(pingPongLoop.loopEnd, 12u);
+}
+
+TEST_F(PtmLoaderTest, EachSampleKeepsItsOwnVolumeAndRate) {
+    PtmLayout layout;
+    // 44100 sets the top bit of the 16-bit rate field, so it also shows that the field is unsigned.
+    layout.samples = {{.data = {1, 1}, .name = "quiet", .volume = 1, .rate = 8363},
+                      {.data = {2, 2}, .name = "middle", .volume = 32, .rate = 22050},
+                      {.data = {3, 3}, .name = "loud", .volume = 64, .rate = 44100}};
+    ASSERT_EQ(test::LoadFromBytes(BuildPtm(layout)), ResultOk);
+    for (std::size_t i = 0; i < layout.samples.size(); ++i) {
+        const PtmSample& source = layout.samples[i];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(std::string(test::Instrument(i).name.data()), source.name);
+        EXPECT_EQ(test::Sample(i).volume, source.volume);
+        EXPECT_EQ(test::Sample(i).c5Rate, source.rate);
+    }
 }
 
 TEST_F(PtmLoaderTest, SamplesBeyondTheInstrumentTableAreNotLoaded) {
